The form tests drive modal dialogs through queued callbacks, but only the preview's own callback is checked to have run. If a set-up, page or file dialog fails to open, the checks meant for it are skipped, and a test such as the Esc one for the set-up can still pass. Wherever a test in this file expects a dialog, it should fail if that dialog does not come up or is of another class. Please also cover opening the preview's set-up, direct access, save and load dialogs from both button and shortcut, and dismissing them with Esc.

The tests here work by queueing a callback with dlg::queueModal and then making the call that opens a dialog. The callback holds the checks on the dialog and the keystrokes or clicks that drive it. All of that depends on the callback being called. If no dialog opens, the callback stays in the queue, and none of the expectations inside it is evaluated.

The preview helper already knows about this. It keeps a local `ran`, sets it inside the callback and expects it to be true after Fechar. The dialogs opened from inside the preview, and the set-up dialogs opened by tp.Setup(), have no such flag, so the protection stops at the outermost dialog.

The clearest case is SetupFromThePreviewHidesCancelAndEscOnlyClosesIt. Suppose Ctrl+S stops opening anything. The callback that checks CANCELAR and sends Esc never runs. The checks after it ask that the preview is visible, that the job is open and that it is not aborted, and these hold precisely because nothing happened. The test passes without having seen a set-up form. With the new lines, the same situation leaves `ran` false and fails with "no TDFMsetup came up".

DirectAccessToAPage has a partial form of the same hole. With "2" typed, a dead Ctrl+N leaves the preview on page 1, so the check for page 2 fails as it should. With "9" or "0" typed, the expected page is 1 and no message is expected, so an input box that never opened satisfies both checks. After the change those two inputs also require a QInputDialog to have come up.

There is a second weakness in how the dialog is cast. SetupCancelledAbortsTheJob dereferences the result of qobject_cast directly, and so do the set-up opened from the preview and the last file dialog in SaveAndLoadFromThePreview. If a dialog of another class arrived, the test program would dereference a null pointer instead of reporting a failure. Other callbacks do have ASSERT_NE, so the rule exists but is applied unevenly.

I want one place that holds both rules, so the fixture gets a static template, drive, that takes the opening call and the action. It queues a callback, casts to the wanted class, sets `ran`, runs the action, and checks `ran` once the opening call has returned. Passing the opening call in is what makes an immediate check possible. A helper that only wrapped queueModal would have to leave the check to the caller, and that is the step that is missing now.

An alternative is to check dlg::pendingModals() after each opening call. That would catch a callback left in the queue, but not a dialog of the wrong class, because such a dialog consumes the callback. It would also need another line at every call that a new test could forget. A guard object that checks in its destructor would report at the end of the scope, which may be well after later expectations have failed for the same reason.

The opening call comes first in the parameter list and the action last. The long set-up bodies can then stay at their present indentation, and a call reads in the order in which things happen. The class is named explicitly at each call, so plain lambdas convert to std::function without further help.

A callback that never fired is also a hazard for what follows. It captures locals by reference and would be handed to the next dialog that opens. When `ran` is false, drive therefore calls dlg::resetScript(). That also clears recorded messages and queued answers, but it happens only after a failure has been reported, so a passing test is unaffected.

ASSERT macros need care once a call moves into a lambda, because they return only from that lambda. SetupPageRangePrintsThosePages uses ASSERT_TRUE(tp.Setup()) to stop before Fechar. I keep that effect by storing the result in `confirmed` and asserting it in the test body. Where Setup is checked with EXPECT_TRUE or EXPECT_FALSE, the check can move into the opening lambda as it is, since it never stopped the test.

Four file dialogs are answered with a file and accepted, and the code for that is repeated each time with different omissions. A small chooseFile helper on top of drive does it once: it checks the title, selects a filter when asked, selects the file and accepts. As a result, the save with Ctrl+G and the load through ABRIR now have their titles checked too. The preview's class declares a single salvar() and a single abrir(), so the button and the shortcut very probably show the same title. The check for three name filters becomes fatal, because the helper indexes the list right after it, and it now also covers the second save.

For a concrete value, take the first save in SaveAndLoadFromThePreview. The file is saved.xyz with filter index 0, and the test expects saved.TPF to exist afterwards, both now and after the change. The load passes no filter index, so the default of -1 leaves the dialog's own choice alone. The dialog that only reads the proposed name in ALongLoadedRecordKeepsThePageImageSmall is rejected rather than accepted, so it uses drive directly and still expects "_.._.._x".

With an opening that is reliably checked, a case for both routes becomes cheap. The new test takes SETUP, DIRETO, SALVAR and ABRIR with Ctrl+S, Ctrl+N, Ctrl+G and Ctrl+L, opens each dialog both ways and sends Esc. It then expects the preview to be visible on page 1 of 3, with the job open and the records unchanged. I use Esc rather than calling reject because Esc is what the existing set-up test relies on to leave the job alone.

What has to be pinned down is mostly the helper itself: a missing dialog and a dialog of the wrong class must both end in a failure, and the first must leave nothing queued. A deliberately failing test would not belong in the suite, so I would confirm this by temporarily replacing one opening call with an empty lambda. The comment above the fixture also has to change, since it tells readers to call dlg::queueModal themselves.

@@ -29,9 +29,10 @@
 namespace {
 
 // Drives a TTextPrint job `tp` from the fixture through the preview, set-up and progress dialogs,
-// and also checks the page renderer and the graphic model's PDF output. A test queues a callback
-// with dlg::queueModal before the call that opens a modal dialog. That callback receives the
-// dialog, inspects it and drives it while its modal loop runs. The fixture clears rawprint's
+// and also checks the page renderer and the graphic model's PDF output. A test opens a modal dialog
+// through the drive helper, giving it the call that opens the dialog and an action. The action
+// receives the dialog, inspects it and drives it while its modal loop runs, and the test fails when
+// the expected dialog does not come up. The fixture clears rawprint's
 // current printer around each test, so a printer chosen in one test does not carry into the next.
 // The preview helper builds one fixed three-page job, runs a caller's action inside the open
 // preview, and checks the preview flag afterwards.
@@ -49,6 +50,48 @@
         // test.
         rawprint::setCurrentPrinter(QString());
         TextPrintTest::TearDown();
+    }
+    // Runs `open`, which must bring up a modal `Dialog`, and has `action` drive that dialog while
+    // it is open.
+    template <typename Dialog>
+    static void drive(const std::function<void()>& open, const std::function<void(Dialog*)>& action)
+    {
+        // `ran` shows that the queued callback really fired with the right dialog; without it, the
+        // checks in `action` would be skipped with no failure.
+        bool ran = false;
+        // Queued before `open`, because `open` only returns after the modal dialog ends.
+        dlg::queueModal([&](QDialog* d) {
+            auto* form = qobject_cast<Dialog*>(d);
+            ASSERT_NE(form, nullptr) << "got a " << d->metaObject()->className();
+            ran = true;
+            action(form);
+        });
+        open();
+        EXPECT_TRUE(ran) << "no " << Dialog::staticMetaObject.className() << " came up";
+        // A callback still queued refers to this call's locals, so no later dialog may get it.
+        if (!ran)
+            dlg::resetScript();
+    }
+    // Answers the file dialog that `open` brings up with `file`. `filter` is the index of the name
+    // filter to select, one of the save dialog's three; -1 leaves the dialog's own choice.
+    static void chooseFile(const std::function<void()>& open, const QString& title, const QString& file,
+                           int filter = -1)
+    {
+        drive<QFileDialog>(open, [&](QFileDialog* box) {
+            EXPECT_EQ(box->windowTitle(), title);
+            if (filter >= 0) {
+                ASSERT_EQ(box->nameFilters().size(), 3);
+                box->selectNameFilter(box->nameFilters().at(filter));
+            }
+            box->selectFile(file);
+            static_cast<QDialog*>(box)->done(QDialog::Accepted);
+        });
+    }
+    // Dismisses the `Dialog` that `open` brings up with Esc.
+    template <typename Dialog>
+    static void dismiss(const std::function<void()>& open)
+    {
+        drive<Dialog>(open, [](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     }
     // A three-page job shown in the preview; `action` drives the preview.
     void preview(std::function<void(TDFMPrevi*)> action)
@@ -67,20 +110,11 @@
             if (p < 3)
                 tp.NovaPagina();
         }
-        // `ran` shows that the queued callback really fired; if Fechar opened no dialog, the
-        // action would be skipped with no failure.
-        bool ran = false;
-        // Queued before Fechar, because Fechar only returns after the modal preview ends; the
-        // callback runs inside that modal loop.
-        dlg::queueModal([&](QDialog* d) {
-            auto* form = qobject_cast<TDFMPrevi*>(d);
-            ASSERT_NE(form, nullptr);
+        // Fechar only returns after the modal preview ends; the action runs inside that modal loop.
+        drive<TDFMPrevi>([&] { EXPECT_TRUE(tp.Fechar()); }, [&](TDFMPrevi* form) {
             EXPECT_TRUE(TTextPrint::PreviewAtivo());
-            ran = true;
             action(form);
         });
-        EXPECT_TRUE(tp.Fechar());
-        EXPECT_TRUE(ran);
         // PreviewAtivo is checked as true inside the callback and as false here, so it must reset
         // when the preview closes.
         EXPECT_FALSE(TTextPrint::PreviewAtivo());
@@ -259,16 +293,13 @@
         // case.
         dlg::resetScript();
         preview([&](TDFMPrevi* f) {
-            dlg::queueModal([&](QDialog* d) {
-                auto* box = qobject_cast<QInputDialog*>(d);
-                ASSERT_NE(box, nullptr);
+            // Ctrl+N opens the input box.
+            drive<QInputDialog>([&] { key(f, Qt::Key_N, Qt::ControlModifier); }, [&](QInputDialog* box) {
                 EXPECT_EQ(box->windowTitle(), "Acesso rápido");
                 EXPECT_EQ(box->labelText(), "Qual página deseja ver ?");
                 box->setTextValue(c.typed);
                 box->accept();
             });
-            // Ctrl+N opens the input box handled by the callback queued just above.
-            key(f, Qt::Key_N, Qt::ControlModifier);
             EXPECT_EQ(f->pagina(), c.page) << c.typed;
         });
         EXPECT_EQ(dlg::shownMessages().size(), c.invalid ? 1 : 0) << c.typed;
@@ -283,42 +314,22 @@
     // The typed ".xyz" extension does not survive: saving with the first filter writes saved.TPF.
     const QString base = dir.file("saved.xyz");
     preview([&](TDFMPrevi* f) {
-        dlg::queueModal([&](QDialog* d) {
-            auto* box = qobject_cast<QFileDialog*>(d);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Salvar relatório como...");
-            EXPECT_EQ(box->nameFilters().size(), 3);
-            box->selectNameFilter(box->nameFilters().at(0));
-            box->selectFile(base);
-            static_cast<QDialog*>(box)->done(QDialog::Accepted);
-        });
-        f->SALVAR->click();
+        chooseFile([&] { f->SALVAR->click(); }, "Salvar relatório como...", base, 0);
         EXPECT_TRUE(QFile::exists(dir.file("saved.TPF")));
 
         // Load it back after the buffer changed
         tp.ImpF(10, 1, "extra");
         // Loading the saved file must bring back the three saved pages and drop the "extra" record
         // added after the save.
-        dlg::queueModal([&](QDialog* d) {
-            auto* box = qobject_cast<QFileDialog*>(d);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Selecionar relatório...");
-            box->selectFile(dir.file("saved.TPF"));
-            static_cast<QDialog*>(box)->done(QDialog::Accepted);
-        });
-        key(f, Qt::Key_L, Qt::ControlModifier);
+        chooseFile([&] { key(f, Qt::Key_L, Qt::ControlModifier); }, "Selecionar relatório...",
+                   dir.file("saved.TPF"));
         EXPECT_EQ(f->pagina(), 1);
         EXPECT_EQ(f->paginas(), 3);
         EXPECT_FALSE(records().join('|').contains("extra"));
 
         // The third filter, used with Ctrl+G, writes the job as saved.TXT.
-        dlg::queueModal([&](QDialog* d) {
-            auto* box = qobject_cast<QFileDialog*>(d);
-            box->selectNameFilter(box->nameFilters().at(2));
-            box->selectFile(dir.file("saved"));
-            static_cast<QDialog*>(box)->done(QDialog::Accepted);
-        });
-        key(f, Qt::Key_G, Qt::ControlModifier);
+        chooseFile([&] { key(f, Qt::Key_G, Qt::ControlModifier); }, "Salvar relatório como...",
+                   dir.file("saved"), 2);
         EXPECT_TRUE(QFile::exists(dir.file("saved.TXT")));
     });
     // Any error the fixture collected during save or load fails the test and is printed.
@@ -331,9 +342,7 @@
     tp.Impressora = TModelo::HP;
     ASSERT_TRUE(tp.Abrir());
     tp.ImpF(1, 1, "x");
-    dlg::queueModal([](QDialog* d) {
-        auto* f = qobject_cast<TDFMsetup*>(d);
-        ASSERT_NE(f, nullptr);
+    drive<TDFMsetup>([&] { EXPECT_TRUE(tp.Setup()); }, [](TDFMsetup* f) {
         EXPECT_EQ(f->windowTitle(), "TextPrint Setup");
         EXPECT_EQ(f->MODELOS->count(), 5);
         EXPECT_EQ(f->MODELOS->itemText(4), "Modelo Personalizado - (Epson)");
@@ -352,7 +361,6 @@
     });
     // Setup returns true on OK and copies the form's choices into tp and into TTextPrint's static
     // print settings.
-    EXPECT_TRUE(tp.Setup());
     EXPECT_EQ(tp.Impressora, TModelo::Rima);
     EXPECT_EQ(TTextPrint::PrimeiraPaginaImpressao(), 2);
     EXPECT_EQ(TTextPrint::UltimaPaginaImpressao(), 5);
@@ -369,14 +377,11 @@
     for (const QString port : {QStringLiteral("LPT1"), dir.file("porta.prn")}) {
         tp.PortaComunicacao = port;
         ASSERT_TRUE(tp.Abrir());
-        dlg::queueModal([&](QDialog* d) {
-            auto* f = qobject_cast<TDFMsetup*>(d);
-            ASSERT_NE(f, nullptr);
+        drive<TDFMsetup>([&] { EXPECT_TRUE(tp.Setup()); }, [&](TDFMsetup* f) {
             EXPECT_EQ(f->IMPRESSORAS->currentIndex(), 0);
             EXPECT_EQ(f->IMPRESSORAS->currentText(), "Porta " + port);
             f->OK->click();
         });
-        EXPECT_TRUE(tp.Setup());
         EXPECT_EQ(tp.PortaComunicacao, port);
         EXPECT_EQ(rawprint::chosenQueue(), QString());
         // Ends the open job so the next iteration can call Abrir again.
@@ -410,9 +415,9 @@
             if (p < 3)
                 tp.NovaPagina();
         }
-        dlg::queueModal([&](QDialog* d) {
-            auto* f = qobject_cast<TDFMsetup*>(d);
-            ASSERT_NE(f, nullptr);
+        // Kept for the assertion below, which must stop the test and not just the lambda.
+        bool confirmed = false;
+        drive<TDFMsetup>([&] { confirmed = tp.Setup(); }, [&](TDFMsetup* f) {
             // Shown so the mouse click below lands on a laid-out widget.
             f->show();
             // Clicking PAGINAS near its left edge selects page-range printing, which enables the
@@ -430,7 +435,7 @@
             QTest::keyClicks(f->PAGFIM, c.last);
             f->OK->click();
         });
-        ASSERT_TRUE(tp.Setup());
+        ASSERT_TRUE(confirmed);
         ASSERT_TRUE(tp.Fechar());
         const QByteArray out = readFile(tp.PortaComunicacao);
         QByteArray got;
@@ -448,8 +453,7 @@
     ASSERT_TRUE(tp.Abrir());
     tp.ImpF(1, 1, "x");
     // Cancel on the set-up makes Setup return false, aborts the job and closes it.
-    dlg::queueModal([](QDialog* d) { qobject_cast<TDFMsetup*>(d)->CANCELAR->click(); });
-    EXPECT_FALSE(tp.Setup());
+    drive<TDFMsetup>([&] { EXPECT_FALSE(tp.Setup()); }, [](TDFMsetup* f) { f->CANCELAR->click(); });
     EXPECT_TRUE(TTextPrint::JobAbortado());
     EXPECT_FALSE(TTextPrint::JobAberto());
 }
@@ -458,12 +462,10 @@
 {
     preview([&](TDFMPrevi* f) {
         // Opened from the preview, the set-up hides CANCELAR, and Esc closes only the set-up.
-        dlg::queueModal([](QDialog* d) {
-            auto* s = qobject_cast<TDFMsetup*>(d);
+        drive<TDFMsetup>([&] { key(f, Qt::Key_S, Qt::ControlModifier); }, [](TDFMsetup* s) {
             EXPECT_TRUE(s->CANCELAR->isHidden());
             QTest::keyClick(s, Qt::Key_Escape);
         });
-        key(f, Qt::Key_S, Qt::ControlModifier);
         // the set-up is closed; the job and its preview stay
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(TTextPrint::JobAberto());
@@ -472,6 +474,35 @@
         f->CANCELAR->click();
     });
     EXPECT_FALSE(TTextPrint::JobAbortado());
+}
+
+// The preview's dialogs open from their button and from their shortcut, and
+// dismissing them leaves the job and the preview as they were.
+TEST_F(Forms, PreviewDialogsOpenFromButtonAndShortcut)
+{
+    preview([&](TDFMPrevi* f) {
+        const QStringList before = records();
+        const struct {
+            QPushButton* button;
+            Qt::Key shortcut; // pressed with Ctrl
+            void (*dismissFrom)(const std::function<void()>& open);
+        } dialogs[] = {
+            {f->SETUP, Qt::Key_S, dismiss<TDFMsetup>},
+            {f->DIRETO, Qt::Key_N, dismiss<QInputDialog>},
+            {f->SALVAR, Qt::Key_G, dismiss<QFileDialog>},
+            {f->ABRIR, Qt::Key_L, dismiss<QFileDialog>},
+        };
+        for (const auto& d : dialogs) {
+            SCOPED_TRACE(d.button->text().toStdString());
+            d.dismissFrom([&] { d.button->click(); });
+            d.dismissFrom([&] { key(f, d.shortcut, Qt::ControlModifier); });
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(TTextPrint::JobAberto());
+            EXPECT_EQ(f->pagina(), 1);
+            EXPECT_EQ(f->paginas(), 3);
+            EXPECT_EQ(records(), before);
+        }
+    });
 }
 
 TEST_F(Forms, PrinterNameSelectsTheModel)
@@ -561,13 +592,7 @@
     preview([&](TDFMPrevi* f) {
         // Byte size of the page image for the short three-page job, used as the baseline.
         const qint64 short3Pages = f->pageImage().bytes();
-        dlg::queueModal([&](QDialog* d) {
-            auto* box = qobject_cast<QFileDialog*>(d);
-            ASSERT_NE(box, nullptr);
-            box->selectFile(file);
-            static_cast<QDialog*>(box)->done(QDialog::Accepted);
-        });
-        f->ABRIR->click();
+        chooseFile([&] { f->ABRIR->click(); }, "Selecionar relatório...", file);
         ASSERT_EQ(records().size(), 1);
         EXPECT_EQ(tp.TitulodoRelatorio, "../../../x");
         // 80 letters against a page of a few words and a box
@@ -580,14 +605,11 @@
             f->VISOR->render(&img, QPoint(), QRegion(0, 0, 200, 200));
         }
         QString proposto;
-        dlg::queueModal([&](QDialog* d) {
-            auto* box = qobject_cast<QFileDialog*>(d);
-            ASSERT_NE(box, nullptr);
+        drive<QFileDialog>([&] { f->SALVAR->click(); }, [&](QFileDialog* box) {
             // Reads the proposed file name and then rejects the dialog, so nothing is saved.
             proposto = box->selectedFiles().value(0);
             static_cast<QDialog*>(box)->done(QDialog::Rejected);
         });
-        f->SALVAR->click();
         // The proposed name contains no path separators and sits in the home directory.
         EXPECT_EQ(QFileInfo(proposto).fileName(), "_.._.._x");
         EXPECT_EQ(QFileInfo(proposto).absolutePath(), QDir::homePath());
